The simulator's request log should show what a client wrote, whichever of the usual register-writing functions it used. Today the `values` of a logged `Request` are filled only for write-multiple-registers. A write-single-register or a combined write-and-read-registers request is logged with empty `values`, so a test cannot check the written data through `Requests()`. Please have the log carry the register values for these two functions as well. What write-multiple-registers requests log today must stay the same, and so must `start` and `count` for every function, because tests may compare them.

When a request arrives, `Run` builds a `Request` from the raw frame in `query`. It takes the transaction from the first two bytes, the unit and function from bytes 6 and 7, and, when `n` is at least 12, `start` from byte 8 and `count` from byte 10. It then fills `values`, but only if the function is `MODBUS_FC_WRITE_MULTIPLE_REGISTERS`. `Request` describes `values` as the written registers, so an empty vector reads as "this request wrote nothing". For the other two functions that carry register values, that is misleading.

The cause is that the decoding knows only one frame layout. With write-multiple-registers, the number of registers is at byte 10 and the data starts at byte 13. With `MODBUS_FC_WRITE_SINGLE_REGISTER` there is no count at all, and the one value sits at byte 10. With `MODBUS_FC_WRITE_AND_READ_REGISTERS`, bytes 8 to 11 describe the read, the number of written registers is at byte 14 and the data starts at byte 17. The three functions differ only in where the data starts and how many values there are, so one loop can serve all of them once those two numbers are known.

I put that choice into a helper, `WrittenValues`, next to `ctx` and `map` in the anonymous namespace. It switches on the function byte, sets the two numbers and runs the loop. The alternative is two more conditions and two more loops inside `Run`, which would repeat the bounds check and the byte shifting three times in a function that also has to handle the sockets. Since the same shift already appears for the transaction, `start` and `count`, I also add a tiny `Word` helper and use it for all of them, so that the byte order is stated once.

Take a single write of 0x1234 to register 104. The frame is 12 bytes long, with 0x0068 at byte 8 and 0x1234 at byte 10. Today the log entry has `start` 104, `count` 4660, which is 0x1234 in decimal, and empty `values`. Afterwards `start` and `count` are the same and `values` holds 0x1234. Next, take a combined request that reads 3 registers from 0 and writes 0x1234 and 0x5678 to registers 100 and 101. Its frame is 21 bytes long. Today it logs `start` 0, `count` 3 and empty `values`; afterwards `values` holds the two written numbers.

The `count` of a single write is odd, because it is really the value. I considered setting it to 1, but a test may already read the written value from there, and filling `values` does not require the change. For the combined request, `start` and `count` keep describing the read half. `Request` has no field for the write address, so the log still does not carry it, and I do not want to give `start` a second meaning. A comment at `Requests()` explains both points, since that is where a test author is likely to look.

Short frames need the same care as before. The present loop stops when the next value would run past `n`, and I keep that condition in an equivalent form. A write-multiple-registers frame that announces 3 registers but is only 17 bytes long therefore still gives two values. Below 12 bytes the present code leaves `count` at zero and logs no values, so the helper returns an empty vector there. For the combined function it reads the count at byte 14 only when the frame has at least 16 bytes.

I leave `MODBUS_FC_MASK_WRITE_REGISTER` out on purpose. Its frame carries an AND mask and an OR mask rather than a register value, so the result depends on what the register held before. Putting the masks into `values` would be wrong, and computing the result would turn the log from a record of the request into a record of its effect.

A test should send one request of each of the three functions and compare `values`, `start` and `count`. The combined request should read fewer registers than it writes, unlike the example above, so that taking the count from byte 10 instead of byte 14 fails the check. A plain read should still log empty `values`.

@@ -20,6 +20,39 @@
 namespace {
 modbus_t* ctx(void* p) { return static_cast<modbus_t*>(p); }
 modbus_mapping_t* map(void* p) { return static_cast<modbus_mapping_t*>(p); }
+
+// The 16-bit word at the given byte of a frame, high byte first.
+std::uint16_t Word(const std::uint8_t* frame, int at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The register values carried by a write request of n bytes, empty for any function other than the
+// three below. Values that the request announces but the frame does not hold are left out.
+std::vector<std::uint16_t> WrittenValues(const std::uint8_t* frame, int n) {
+    std::vector<std::uint16_t> values;
+    if (n < 12) return values;
+    int first = 0;
+    int count = 0;
+    switch (frame[7]) {
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            first = 10;
+            count = 1;
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            first = 13;
+            count = Word(frame, 10);
+            break;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            // Bytes 8 to 11 describe the read, the write follows them.
+            first = 17;
+            if (n >= 16) count = Word(frame, 14);
+            break;
+        default:
+            break;
+    }
+    for (int at = first; at < first + 2 * count && at + 1 < n; at += 2) values.push_back(Word(frame, at));
+    return values;
+}
 }  // namespace
 
 // The thread starts last, once the socket listens. A failure before that leaves no thread running,
@@ -66,6 +99,8 @@
     exception_[function] = code;
 }
 
+// start and count are the two words after the function code, whatever the function. So count is the
+// value itself for a single write, and both describe the read for a combined write and read.
 std::vector<Request> PlcSimulator::Requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -131,16 +166,14 @@
             if (n > 0) {
                 Request r;
                 r.when = std::chrono::steady_clock::now();
-                r.transaction = static_cast<std::uint16_t>(query[0] << 8 | query[1]);
+                r.transaction = Word(query, 0);
                 r.unit = query[6];
                 r.function = query[7];
                 if (n >= 12) {
-                    r.start = static_cast<std::uint16_t>(query[8] << 8 | query[9]);
-                    r.count = static_cast<std::uint16_t>(query[10] << 8 | query[11]);
+                    r.start = Word(query, 8);
+                    r.count = Word(query, 10);
                 }
-                if (r.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
-                    for (int w = 0; w < r.count && 13 + 2 * w + 1 < n; ++w)
-                        r.values.push_back(static_cast<std::uint16_t>(query[13 + 2 * w] << 8 | query[14 + 2 * w]));
+                r.values = WrittenValues(query, n);
                 // Held over the reply as well, which reads or writes the registers. Logging comes
                 // first, so a client that has its answer finds its request in Requests().
                 std::lock_guard lock(mutex_);
